When the device is offline as the connection loop wants to initialise the analytics SDK, the request waits for the next ten-second round, even if the network returns a moment later. The advertisement and no-internet switches then stay on their defaults longer than they need to. While that request is held up by a missing network, the loop should notice the network's return within a couple of seconds and ask then. A brief flicker of connectivity should not end the wait early. Rounds that are not waiting for the network should keep their present timing.

Each pass through the connecting phase tests three things together: the SDK is not initialised, the device is reachable, and initAttempted is still false. If all three hold, it calls ByteBrewSettings::InitializeSdk and sets the flag. If the device is offline, nothing is requested, and the pass ends in the same WaitForSeconds{kRetryWait} as any other. The loop therefore treats "I have asked and am waiting for an answer" and "I could not ask because there is no network" alike, although only the second has an obvious event that should end the wait.

Suppose the game starts offline and the network returns at 3 s. The first round falls at about 1.5 s, finds no network and sleeps for 10 s, so InitializeSdk is called at about 11.5 s. Readiness is then checked one round later, at about 21.5 s. For all that time the switches hold their defaults, and the advertising code reads them as they stand. With short looks at the network one second apart, the looks at about 2.5, 3.5 and 4.5 s give no, yes, yes. The request goes out at about 4.5 s, and the readiness check follows at about 14.5 s.

I want two good looks in a row because of initAttempted. Once the request is made, the flag blocks a repeat while the loop is still connecting, so it would be a waste to spend that one request on a connection that is up for an instant. If the network is seen at 3.5 s, is gone at 4.5 s and returns for good at 6 s, the count drops to zero at 4.5 s. It reaches two at about 7.5 s, and the request is made then. The cost of this caution is one extra second, which is small beside the ten seconds being saved.

Simply lowering kRetryWait would be shorter, but it would also speed up the rounds that only check readiness, and those have no reason to change. WaitUntil with a reachability predicate is the other candidate. It is checked once per frame, so it would query the device far more often than needed. It would also respond at time scale 0, whereas this loop is meant to stand still then. Repeated WaitForSeconds keeps the loop in scaled time and asks the device once per second.

The short waits belong in ConnectionLoop itself and not in a separate routine that it awaits. The handle of the running loop is kept in retryCo so that OnDisable can stop it, and waits inside the same coroutine are covered by that handle without further thought. I would have to check how stopping a parent treats an awaited child before relying on one, and nothing here calls for it.

To tell the two kinds of wait apart, the initialise condition has to be split. The outer test asks whether a request is still due, and the inner one asks whether the device is reachable. If it is not, a local flag records that this round is held up by the network. Only that flag selects the short waits. A round that has made the request, or that finds the SDK already initialised, still sleeps for the full kRetryWait in one piece.

The offline wait keeps its upper bound: ten looks of one second, after which the normal round runs. If the network first appears at the tenth look, the count is only one, but the loop ends anyway and the round makes the request if the device is still reachable, as it does today. Each look suspends before it asks, so a changeable answer cannot make the loop spin within a frame. Every short wait can end up to about a frame late, so a fully offline round may run some ten frames longer than before, which fits the "about" in the comment on round times.

A test should start offline, bring the network back at 3 s and expect one initialise call by about 5 s, with none while offline. A second should drop the network again after a single good look and expect no call until two looks in a row succeed. A third should stay online and confirm that the first request still comes at about 1.5 s and is not repeated in the following rounds. The comment on round times must also say that a returning network can bring a round forward.

@@ -1,7 +1,9 @@
 /*
  * Polls the analytics SDK until remote values are in, copies them to the switches and calls the
  * subscribers. Awake sets the defaults and Start begins ConnectionLoop, which requests the
- * configuration once the SDK is ready. Values arrive by two routes, the SDK callback and the
+ * configuration once the SDK is ready. While a missing network holds up the initialise request, the
+ * loop looks for the network between its rounds and goes on soon after it is back.
+ * Values arrive by two routes, the SDK callback and the
  * loop's own check; both end in Hydrate and set connectionBuilt, which moves the loop on to
  * watching for a lost session.
  */
@@ -22,6 +24,10 @@
 constexpr float kFirstWait = 1.5f;
 constexpr float kRetryWait = 10.0f;
 constexpr float kWatchWait = 30.0f;
+// A retry wait held up by a missing network is cut into looks at the network, kNetworkPoll seconds
+// apart. It ends early once kNetworkSteadyPolls looks in a row have found the network.
+constexpr float kNetworkPoll = 1.0f;
+constexpr int kNetworkSteadyPolls = 2;
 
 Analytics& Sdk() { return Engine::Current().Service<Analytics>(); }
 
@@ -115,11 +121,17 @@
   co_await WaitForSeconds{kFirstWait};
   while (!connectionBuilt) {
     Analytics& sdk = Sdk();
-    // Rounds fall at about 1.5, 11.5 and 21.5 s. Offline, the request waits for a later round;
-    // once it is made, initAttempted blocks repeats and the rounds only check readiness.
-    if (!sdk.IsInitialized() && Reachable() && !initAttempted) {
-      ByteBrewSettings::InitializeSdk();
-      initAttempted = true;
+    // Rounds fall at about 1.5, 11.5 and 21.5 s, or sooner when a missing network comes back.
+    // Offline, the request waits for a later round; once it is made, initAttempted blocks repeats
+    // and the rounds only check readiness.
+    bool awaitingNetwork = false;
+    if (!sdk.IsInitialized() && !initAttempted) {
+      if (Reachable()) {
+        ByteBrewSettings::InitializeSdk();
+        initAttempted = true;
+      } else {
+        awaitingNetwork = true;
+      }
     }
     if (sdk.IsInitialized()) {
       if (!remoteListenerRegistered) {
@@ -140,7 +152,18 @@
         break;
       }
     }
-    co_await WaitForSeconds{kRetryWait};
+    if (!awaitingNetwork) {
+      co_await WaitForSeconds{kRetryWait};
+      continue;
+    }
+    // The request is not repeated while connecting, so a network that only flickers must not use it
+    // up: a failed look starts the count again. At the latest the round falls after kRetryWait.
+    int steadyPolls = 0;
+    for (float waited = 0.0f; waited < kRetryWait; waited += kNetworkPoll) {
+      co_await WaitForSeconds{kNetworkPoll};
+      steadyPolls = Reachable() ? steadyPolls + 1 : 0;
+      if (steadyPolls >= kNetworkSteadyPolls) break;
+    }
   }
   while (Sdk().IsInitialized()) co_await WaitForSeconds{kWatchWait};
   // Session lost: all three flags must drop, or the next loop would skip the connecting phase, the
